The combo box tests never check the limit on how many characters a user can type into an editable box, although window code can set one through the member or by message. A limit that is ignored, counted in bytes, or not lifted again would pass unnoticed. Please cover it for the simple and the drop-down kind. Typing should stop at the limit, with no notice to the parent for a refused character. The limit should work together with the digits-only edit, count characters rather than GBK bytes, leave room again after a deletion, and be changeable and removable between keystrokes.

The typing test describes a case by its kind, a digits-only switch, the typed characters and the text that should remain. Its only source of refusal is the digits-only switch: "4x5" leaves "45". No row says how long the text may become, so nothing in this table would notice if the edit ignored a length limit altogether.

The box does have such a limit. ComboBox.h declares LimitText with the promise that the edit takes at most that many characters and that 0 lifts the limit. It also defines CB_LIMITTEXT and says that the CB_ requests arrive as messages too. These are the promises I want to pin down, and I take the expected values from them and from the notice rule that the typing test already states.

The notice rule is the interesting part. The comment in the loop says that a character that gets in brings an update and then a change notice, while a refused one brings neither. Today that is exercised only for a character refused because of what it is. A character refused because the edit is full is a second kind of refusal, and a parent that hears a change where none happened would react to nothing.

The natural place for the basic cases is the existing table, so each row gains a limit, with 0 meaning none. A separate test for the plain limit would repeat the same create, type and compare steps. With a limit column the combination with digits-only also costs just one row.

Take "a1b" in a simple box. The present loop sets no limit, so the three characters would all get in and the parent would hear six notices. With a limit of 2 in the row, the text must be "a1" and the notices exactly two pairs. Since the comparison is between whole vectors, an extra notice for the refused "b" fails the test just as a missing one does.

The combined row types "4x56" into a digits-only box with a limit of 2. The "x" is refused as a letter, "5" still fits, and "6" finds the edit full, so "45" and four notices remain. If the refused letter used up room, the text would be "4". That is a mistake which neither condition reveals when tested alone.

The order of the rows needs some care, because the same combo_ object is created again for each case. A limit may well outlast the window, so the loop calls LimitText in every case, including those with 0. I put the digits-only rows last, and the first of them has limit 0 right after a row with limit 1. It therefore also shows that the earlier limit is gone, since "45" would not fit otherwise. The three existing combinations of kind, switch and text all stay.

Within the loop I set the limit after SetWindowText(""). Make fills the box with items, and I do not want to depend on whether the edit holds one of their texts at that moment, or on what a limit does to a text that is already too long. With the text emptied first, that question does not arise. The check that there are no notices yet follows the call, so it also covers setting the limit.

The new tests type as well, so the character loop should not be copied. Testing/Support/Input.h already has kvtest::Type, which sends a key press per character and maps digits and lower-case letters to the same Qt codes as the present loop: "x" gives Key_A + 23 either way. A short Type member in the fixture passes combo_ to it, next to Key. The list of expected notices is needed several times too, so it becomes EditNotices, which takes the number of edits and returns the pairs in order.

A table row sets its limit once, which says nothing about changing it between keystrokes. For that I use one drop-down box and the message. With 2, typing "456" leaves "45". Raised to 4, the text is still "45", and "789" adds only "7" and "8". With 0, "90" gets in completely and the text is "457890". Six characters are accepted in total, so six pairs of notices are expected and none for the limit changes themselves.

Sending CB_LIMITTEXT there, while the table uses the member, covers both ways in. I do not check what the message or LimitText answers, because the header states no meaning for that value. An expectation on it would be a guess, and the effect on typing is what window code depends on.

Deleting is the other way in which room appears. With a limit of 2, "abc" leaves "ab", Backspace leaves "a", and "d" then gives "ad". Counting accepted keystrokes instead of the present length would wrongly refuse the "d". The deletion is itself an edit by the user, so the parent should hear four pairs: two for the first characters, one for Backspace and one for "d". I run this for both editable kinds, destroying the window after each one as the other loops do.

The last point is the unit. Texts are GBK, where each of the three Chinese characters I use takes two bytes, while the header speaks of characters. Typing 路, 径 and 远 with a limit of 2 must leave "路径". If bytes were counted, only "路" would fit. ASCII input cannot tell the two apart, so this needs its own test. The characters go in through Key as QChar code points with Qt::Key_unknown, because kvtest::Type handles one char at a time and would split a GBK character. I expect the edit to insert the text of such a key press, since its printable text is what counts.

I leave two cases without an expectation: a program setting a text longer than the limit, and a limit on the drop-down list kind, which has no edit. The header promises nothing specific for either. The new checks stay with what the user types, they do not weaken any existing check, and they need nothing from the box beyond what it already declares.

@@ -4,7 +4,8 @@
  * a given kind, fills it and then clears the notices, so a test sees only what its own steps
  * cause. Keys and focus loss go in through Qt, selections and requests through the members or
  * SendMessage. Tests that loop over kinds destroy the box's window after each case, because the
- * next case creates it again on the same object.
+ * next case creates it again on the same object. That object may carry the edit's text limit from
+ * one case to the next, so the typing table names a limit in every row, 0 for none.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     void Key(Qt::Key key, const QString& text = QString()) {
         kvtest::Key(combo_, key, Qt::NoModifier, text);
     }
+    // One key press for each character; for ASCII only, since a GBK character would be split into
+    // its bytes.
+    void Type(const std::string& text) { kvtest::Type(combo_, text); }
     // sendEvent delivers before it returns, so the notices can be checked right after, and no
     // other window has to take the focus.
     void LoseFocus() {
@@ -61,6 +65,15 @@
         QCoreApplication::sendEvent(combo_.GetQWidget(), &out);
     }
     std::vector<UINT> Notices() const { return parent_.notices; }
+    // What the parent hears of that many edits by the user: for each an update, then a change.
+    static std::vector<UINT> EditNotices(size_t edits) {
+        std::vector<UINT> expected;
+        for (size_t i = 0; i < edits; ++i) {
+            expected.push_back(CBN_EDITUPDATE);
+            expected.push_back(CBN_EDITCHANGE);
+        }
+        return expected;
+    }
     ComboParent parent_;
     CComboBox combo_;
 };
@@ -146,36 +159,80 @@
     struct Case {
         DWORD kind;
         bool digitsOnly;
+        int limit;  // the most characters the edit takes, 0 for no limit
         std::string typed;
         std::string text;
     };
     const Case cases[] = {
-        {CBS_SIMPLE, false, "45", "45"},
-        {CBS_DROPDOWN, false, "a1", "a1"},
-        {CBS_DROPDOWN, true, "4x5", "45"},
+        {CBS_SIMPLE, false, 0, "45", "45"},
+        {CBS_DROPDOWN, false, 0, "a1", "a1"},
+        {CBS_SIMPLE, false, 2, "a1b", "a1"},
+        {CBS_DROPDOWN, false, 1, "45", "4"},
+        {CBS_DROPDOWN, true, 0, "4x5", "45"},  // the limit of the row before is lifted
+        {CBS_DROPDOWN, true, 2, "4x56", "45"},  // the refused letter takes up no room
     };
     for (const Case& c : cases) {
         Make(c.kind);
         combo_.SetEditDigitsOnly(c.digitsOnly);
         combo_.SetWindowText("");
+        // After the text is emptied, so the limit never meets a text that is already too long.
+        combo_.LimitText(c.limit);
         EXPECT_TRUE(Notices().empty());
-        for (char ch : c.typed) {
-            // Qt's codes for digits equal their characters, while letters count up from Key_A: 'x'
-            // gives Key_A + 23. The table may therefore hold only digits and lower-case letters.
-            const Qt::Key key = static_cast<Qt::Key>(ch >= 'a' ? Qt::Key_A + (ch - 'a') : ch);
-            Key(key, QString(QChar(ch)));
-        }
-        EXPECT_EQ(combo_.GetWindowText(), c.text) << c.typed;
+        Type(c.typed);
+        EXPECT_EQ(combo_.GetWindowText(), c.text) << c.typed << " limit " << c.limit;
         // Each character that gets in brings an update and then a change notice, a refused one
-        // neither. "4x5" in the digits-only box leaves "45" and so four notices.
-        std::vector<UINT> expected;
-        for (size_t i = 0; i < c.text.size(); ++i) {
-            expected.push_back(CBN_EDITUPDATE);
-            expected.push_back(CBN_EDITCHANGE);
-        }
-        EXPECT_EQ(Notices(), expected) << c.typed;
-        combo_.DestroyWindow();
-    }
+        // neither, whether it is no digit or the edit is full. "4x5" in the digits-only box leaves
+        // "45" and so four notices.
+        EXPECT_EQ(Notices(), EditNotices(c.text.size())) << c.typed << " limit " << c.limit;
+        combo_.DestroyWindow();
+    }
+}
+
+TEST_F(UiComboBoxTest, TextLimitCanChangeBetweenKeystrokes) {
+    Make(CBS_DROPDOWN);
+    combo_.SetWindowText("");
+    // The request carries the limit in wParam.
+    combo_.SendMessage(CB_LIMITTEXT, 2);
+    Type("456");
+    EXPECT_EQ(combo_.GetWindowText(), "45");
+    // Raising the limit leaves the text alone and makes room for two more characters.
+    combo_.SendMessage(CB_LIMITTEXT, 4);
+    EXPECT_EQ(combo_.GetWindowText(), "45");
+    Type("789");
+    EXPECT_EQ(combo_.GetWindowText(), "4578");
+    combo_.SendMessage(CB_LIMITTEXT, 0);
+    Type("90");
+    EXPECT_EQ(combo_.GetWindowText(), "457890");
+    // Six characters got in; the refused ones and the requests themselves add no notice.
+    EXPECT_EQ(Notices(), EditNotices(6));
+}
+
+TEST_F(UiComboBoxTest, DeletingMakesRoomUnderTheTextLimit) {
+    for (DWORD kind : {CBS_SIMPLE, CBS_DROPDOWN}) {
+        Make(kind);
+        combo_.SetWindowText("");
+        combo_.LimitText(2);
+        Type("abc");
+        EXPECT_EQ(combo_.GetWindowText(), "ab") << kind;
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(combo_.GetWindowText(), "a") << kind;
+        Type("d");
+        EXPECT_EQ(combo_.GetWindowText(), "ad") << kind;
+        // "a", "b", the deletion and "d" are edits, the refused "c" is none.
+        EXPECT_EQ(Notices(), EditNotices(4)) << kind;
+        combo_.DestroyWindow();
+    }
+}
+
+TEST_F(UiComboBoxTest, TextLimitCountsCharactersNotBytes) {
+    Make(CBS_DROPDOWN);
+    combo_.SetWindowText("");
+    combo_.LimitText(2);
+    // The code points of 路, 径 and 远. Each takes two bytes in GBK, so a limit counted in bytes
+    // would let only the first one in.
+    for (int code : {0x8DEF, 0x5F84, 0x8FDC}) Key(Qt::Key_unknown, QString(QChar(code)));
+    EXPECT_EQ(combo_.GetWindowText(), "路径");
+    EXPECT_EQ(Notices(), EditNotices(2));
 }
 
 TEST_F(UiComboBoxTest, LeavingTheBoxNotifiesKillFocusButItsOwnListDoesNot) {
